The AVX-512 sampling kernel only works in whole groups of sixteen samples. When the count is not a multiple of sixteen, the samples left over are silently skipped: they set no pixel, they are missing from the returned number inside the circle, and the generator state stops short of where that many samples should leave it. A count below sixteen does nothing at all. The kernel should draw exactly the number of samples asked for, whatever positive count it gets, so that a short or uneven run is correct. Results for multiples of sixteen must stay as they are.

`sample_points_avx512` divides `count` by `size`, which is 16, and works only with the quotient `groups`. The remainder of that division is never used. If `groups` is zero or negative the function returns 0 at once, and otherwise it runs exactly `groups` groups and sets `state` from lane `size - 1` of `last_ys`. The shared kernel header does describe `count` as a multiple of the kernel's group, so this is a restriction of the contract rather than a broken promise. Still, nothing signals the loss: the caller gets a plausible count and a state that belongs to fewer samples than it asked for.

With a count of 20, `groups` is 1. Sixteen samples are drawn, the last four leave no trace, and `state` is 32 generator steps ahead instead of 40, because each sample takes one step for x and one for y. With a count of 10, `groups` is 0, the function returns 0 and `state` does not move. With the new code, a count of 20 runs one whole group and then four lanes of the next, leaving `state` 40 steps ahead. A count of 10 runs no whole group and ten lanes of the first one, leaving `state` 20 steps ahead.

The vectors already hold what the leftover samples need. At the end of each pass `xs` and `ys` are moved on by the group jump, so after the last whole group they contain the states of the sixteen samples that follow it. If there was no whole group, they still hold the first group's states. The leftover samples are therefore the first `rest` lanes of `xs` and `ys`, and no generator state has to be computed again.

I could finish the leftover samples with a scalar loop using `random_step` and `pixel_of_draw`. That would bring a second version of the bound multiplication, the circle test and the pixel calculation into this file, and the two would have to agree bit for bit. Copying the vector arithmetic below the loop has the same drawback. I prefer to move the arithmetic for one group into a local lambda, `sample_group`, which takes the two state vectors, stores the pixel positions in `index` and returns the mask of the samples inside. The loop and the leftover group then share the same calculation. The lambda carries the same target attribute as the one passed to `in_stretches`, and the function is marked `flatten`, so I expect the call to be inlined in the loop, though a look at the generated code is worthwhile.

The leftover group computes all sixteen lanes, but only the first `rest` may have an effect. The mask from `sample_group` is combined with `(1u << rest) - 1` before its bits are counted, so a count of 20 keeps the low four bits. The pixel loop stops at `rest` too, so the positions of the unused lanes are computed but never written to. As `rest` is between 1 and 15 in that branch, the shift is always well defined.

The state needs the same care. After whole groups only, it must still come from lane 15 of `last_ys`, and not from `ys`, which is already one group ahead. In the leftover branch, `last_ys` becomes `ys` and the lane becomes `rest - 1`, the y draw of the last sample really taken. When `rest` is 0 that branch is skipped, so multiples of sixteen get the same pixels, the same number inside and the same final state as before.

The early return has to test `count` instead of `groups`, since zero groups can now mean up to fifteen samples of work. Zero and negative counts still return 0 and leave `state` alone. With `groups` at 0, `in_stretches` simply returns 0 without calling its argument, so the short case needs no separate path. The comment above the function should also say that an uneven count is accepted here, since the shared header promises less.

A test should compare this kernel with a sample-by-sample reference on a processor that has the instructions, using counts such as 1, 15, 16, 17, 20 and 32. It should check the returned number, the final state and the whole frame, because a stray write from an unused lane would only show up in the frame. Splitting a run of 32 into 20 and 12 should also give the same totals, state and pixels as the run in one call.

@@ -20,14 +20,17 @@
 
 // As the 256-bit kernel, with sixteen samples a group: lane j of `xs` holds
 // the state of the x draw of the j-th sample, lane j of `ys` that of its y
-// draw, each thirty-two steps ahead per group.
+// draw, each thirty-two steps ahead per group.  `count` need not be a
+// multiple of the group here: the samples left over take the first lanes of
+// one more group.
 __attribute__((target("avx512f,avx512bw"), flatten)) std::int64_t sample_points_avx512(const SamplingConstants& c,
                                                                                 std::uint32_t& state,
                                                                                 std::int64_t count, Frame& frame) {
   constexpr int size = 16;
   constexpr GeneratorJump group_jump = generator_jump(2 * size);
+  if (count <= 0) return 0;
   const std::int64_t groups = count / size;
-  if (groups <= 0) return 0;
+  const int rest = static_cast<int>(count % size);
   std::uint8_t* const pixels = &frame.pixels[0][0];
   alignas(64) std::uint32_t lanes[2][size];
   first_group(state, lanes);
@@ -44,22 +47,27 @@
   const __m512i first_pixel = _mm512_set1_epi32(frame_width + 1);
   const __m512i one = _mm512_set1_epi32(1);
   alignas(64) std::uint32_t index[size];
-  const std::int64_t inside = in_stretches(groups, [&](std::int64_t stretch) __attribute__((target("avx512f,avx512bw"))) {
+  // Puts the pixels of one group's samples in `index` and returns the mask of
+  // those inside the circle.
+  const auto sample_group = [&](__m512i x_states, __m512i y_states) __attribute__((target("avx512f,avx512bw"))) {
+    const __m512i x_even = _mm512_srli_epi64(_mm512_mul_epu32(x_states, bound), 32);
+    const __m512i x_odd = _mm512_mul_epu32(_mm512_srli_epi64(x_states, 32), bound);
+    const __m512i y_even = _mm512_srli_epi64(_mm512_mul_epu32(y_states, bound), 32);
+    const __m512i y_odd = _mm512_mul_epu32(_mm512_srli_epi64(y_states, 32), bound);
+    const __m512i x = _mm512_mask_blend_epi32(0xAAAA, x_even, x_odd);
+    const __m512i y = _mm512_mask_blend_epi32(0xAAAA, y_even, y_odd);
+    const __m512i draws = _mm512_or_si512(x, _mm512_slli_epi32(y, 16));
+    const __m512i offsets = _mm512_sub_epi16(draws, centres);
+    const __m512i distance_sq = _mm512_madd_epi16(offsets, offsets);
+    const __m512i quarters = _mm512_srli_epi16(draws, quarter_shift);
+    const __m512i cells = _mm512_srli_epi16(_mm512_mulhi_epu16(quarters, twenty_fifth), twenty_fifth_shift - 16);
+    _mm512_store_si512(index, _mm512_add_epi32(_mm512_madd_epi16(cells, column_and_row), first_pixel));
+    return _mm512_cmpgt_epi32_mask(radius_sq, distance_sq);
+  };
+  std::int64_t inside = in_stretches(groups, [&](std::int64_t stretch) __attribute__((target("avx512f,avx512bw"))) {
     __m512i counts = _mm512_setzero_si512();
     for (std::int64_t g = 0; g < stretch; ++g) {
-      const __m512i x_even = _mm512_srli_epi64(_mm512_mul_epu32(xs, bound), 32);
-      const __m512i x_odd = _mm512_mul_epu32(_mm512_srli_epi64(xs, 32), bound);
-      const __m512i y_even = _mm512_srli_epi64(_mm512_mul_epu32(ys, bound), 32);
-      const __m512i y_odd = _mm512_mul_epu32(_mm512_srli_epi64(ys, 32), bound);
-      const __m512i x = _mm512_mask_blend_epi32(0xAAAA, x_even, x_odd);
-      const __m512i y = _mm512_mask_blend_epi32(0xAAAA, y_even, y_odd);
-      const __m512i draws = _mm512_or_si512(x, _mm512_slli_epi32(y, 16));
-      const __m512i offsets = _mm512_sub_epi16(draws, centres);
-      const __m512i distance_sq = _mm512_madd_epi16(offsets, offsets);
-      counts = _mm512_mask_add_epi32(counts, _mm512_cmpgt_epi32_mask(radius_sq, distance_sq), counts, one);
-      const __m512i quarters = _mm512_srli_epi16(draws, quarter_shift);
-      const __m512i cells = _mm512_srli_epi16(_mm512_mulhi_epu16(quarters, twenty_fifth), twenty_fifth_shift - 16);
-      _mm512_store_si512(index, _mm512_add_epi32(_mm512_madd_epi16(cells, column_and_row), first_pixel));
+      counts = _mm512_mask_add_epi32(counts, sample_group(xs, ys), counts, one);
       for (int k = 0; k < size; ++k) pixels[index[k]] = light_grey;
       last_ys = ys;
       xs = _mm512_add_epi32(_mm512_mullo_epi32(xs, jump_multiplier), jump_increment);
@@ -67,7 +75,16 @@
     }
     return std::int64_t{_mm512_reduce_add_epi32(counts)};
   });
+  int last_lane = size - 1;
+  if (rest > 0) {
+    // `xs` and `ys` already hold the states of the group after the whole ones.
+    const unsigned drawn = (1u << rest) - 1;
+    inside += __builtin_popcount(sample_group(xs, ys) & drawn);
+    for (int k = 0; k < rest; ++k) pixels[index[k]] = light_grey;
+    last_ys = ys;
+    last_lane = rest - 1;
+  }
   _mm512_store_si512(lanes[1], last_ys);
-  state = lanes[1][size - 1];
+  state = lanes[1][last_lane];
   return inside;
 }
